When a row of kit_programs() is missing, or no longer holds a file that the option cases read from it, the test binary fails badly. A missing row is dereferenced past the end of the table, and a missing file throws while GoogleTest is still registering the tests, so the whole binary ends before its first test. A small mistake in one program's row should not hide the results of the others. The affected group of cases should show up as a failing test that names the group and gives the reason, while the remaining groups are still registered and run.

The cases are built from the rows of kit_programs(), and nothing handles a lookup that finds nothing. There are two such lookups, and they fail differently. The function row dereferences the result of std::find_if without comparing it with programs.end(), so an unknown name is undefined behaviour: it may crash, or it may hand back garbage that later looks like a wrong expectation. The lookup of a file, as in row("drenc").after.at("a"), does throw std::out_of_range, but at a moment when no test can report it.

That moment is the real cause of the second problem. GoogleTest calls all_cases while it registers the tests, and the existing comment above INSTANTIATE_TEST_SUITE_P already says that an exception there ends the whole binary. The braced list in all_cases calls every builder in one expression, so one throwing builder also discards the lists that were already complete. Filtering for another program does not help, because registration happens whatever the filter selects.

For row, I compare the iterator with programs.end() and throw std::out_of_range with the name that was asked for. This gives both lookups the same kind of failure, so one handler can deal with them. The support header also declares kit_program(), which looks up a row by name, but its comment takes the name to be one of the kit's, and how it treats an unknown one would still have to be checked. Keeping row and giving it a defined failure is the smaller step.

For the exceptions, I want the boundary at one builder, not at all_cases as a whole. A single try around the loop would save the binary, but it would still lose the cases of every healthy program. So a helper, built, takes the name of a group and its builder, and returns either the builder's list or a list of one OptionCase that carries the reason. The two encoder_cases calls have to move into lambdas, because their arguments are evaluated before the call: the drenc lookup must happen inside the try, not on the way to it.

The reason needs a field of its own in OptionCase. Putting it into run.out would make check_case start a program and compare its output with an error text, which misleads more than it helps. The new member not_built has a default initializer and comes after run, so an OptionCase initialized with only its first two members remains valid and has an empty reason. The test asserts that the reason is empty before it calls check_case, and ASSERT_TRUE returns from the test body on failure, so no program is started for a group that was never built.

Take the drenc row without the file a in its after tree. At present at("a") throws out of all_cases and no test runs. With the handler, the suite contains drenc_cases_not_built, which fails with "the cases of drenc could not be built: " followed by the standard library's text, and the other groups keep their cases. If the drenc row is missing altogether, row currently dereferences the end iterator; afterwards the same test fails with "kit_programs() has no row named drenc" as its reason.

There are some limits to accept. The library's text for a missing map key probably says little, but the group's name narrows the search to one builder. The reason always starts with fixed words, so it is never empty even if what() is. The name of the failing case uses only letters and underscores, as GoogleTest requires. A filter that picks one specific case of a broken group would match nothing, so a full run remains the one to trust.

With intact rows every builder returns its list as before, in the same order, and not_built stays empty, so each existing case still reaches check_case with the same run. Two comments need to follow the new behaviour: the one at the top, which says that each case is handed to check_case, and the one about an exception ending the binary. I add no permanent case for a broken row, since it would have to fail on purpose; temporarily misspelling a name passed to row is enough to check the message by hand.

@@ -4,7 +4,8 @@
  * programs, put their cases together with ran, untouched and refused, where refused rests on
  * untouched and untouched on ran. all_cases joins their lists into one, and a single parameterized
  * test hands each case to check_case. Some inputs and expected texts come from the rows of
- * kit_programs(), so a change to a row moves the expectations here too.
+ * kit_programs(), so a change to a row moves the expectations here too. A builder that throws, as
+ * for a missing row, stands in the list as one case that fails with the reason and runs no program.
  */
 #include "tests/support/case.hpp"
 #include "tests/support/literal_stream.hpp"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
     // case's name.
     std::string program;
     ProgramCase run;
+    // Why the cases that this one stands for could not be built; empty for a case to run.
+    std::string not_built = {};
     // GoogleTest finds this by argument-dependent lookup and prints a failing parameter by its
     // name, where it would otherwise fall back on a dump of the object's bytes.
     friend void PrintTo(const OptionCase& test_case, std::ostream* stream) { *stream << test_case.run.name; }
@@ -47,7 +53,10 @@
 
 const KitProgram& row(const std::string& name) {
     const auto programs = kit_programs();
-    return *std::find_if(programs.begin(), programs.end(), [&](const KitProgram& p) { return p.name == name; });
+    const auto found =
+        std::find_if(programs.begin(), programs.end(), [&](const KitProgram& p) { return p.name == name; });
+    if (found == programs.end()) throw std::out_of_range("kit_programs() has no row named " + name);
+    return *found;
 }
 
 // A run that prints `out`, ends with `status` and leaves `after`.
@@ -376,19 +385,35 @@
     };
 }
 
+// The cases that `builder` makes or, where it throws, one case in their place that fails with the
+// reason. `group` names that case, so it keeps to letters, digits and underscores.
+std::vector<OptionCase> built(const std::string& group, const std::function<std::vector<OptionCase>()>& builder) {
+    try {
+        return builder();
+    } catch (const std::exception& error) {
+        return {OptionCase{.program = group, .run = {.name = group + "_cases_not_built"},
+                           .not_built = "the cases of " + group + " could not be built: " + error.what()}};
+    }
+}
+
 // Puts the lists together in one vector because the suite has a single instantiation. That makes
 // the names share one space, which the program prefix keeps apart.
 std::vector<OptionCase> all_cases() {
     std::vector<OptionCase> cases;
     // mlenc compresses its own stream once more; drenc cannot, as every stream of a signed one holds the signature.
+    // The arguments of both are made inside the lambdas, so that built catches a failing lookup among them too.
     for (const std::vector<OptionCase>& more :
-         {kvjoin_cases(), mljoin_cases(),
-          encoder_cases("mlenc", "a: 14 -> 19\n", 0,
-                        bytes({0x0E, 0x00, 0x00, 0x00, 0xFD, 0x18, 0x03, 0x00, 0xBF, 'h', 'e', 'l', 'l', 'o', 0x0F,
-                               ' ', 0x05, 0x0E, '\n'})),
-          encoder_cases("drenc", "a: cannot compress: every stream of it would hold the signature\n", 1,
-                        row("drenc").after.at("a")),
-          kitinfo_cases(), end_of_options_cases()}) {
+         {built("kvjoin", kvjoin_cases), built("mljoin", mljoin_cases),
+          built("mlenc", [] {
+              return encoder_cases("mlenc", "a: 14 -> 19\n", 0,
+                                   bytes({0x0E, 0x00, 0x00, 0x00, 0xFD, 0x18, 0x03, 0x00, 0xBF, 'h', 'e', 'l', 'l',
+                                          'o', 0x0F, ' ', 0x05, 0x0E, '\n'}));
+          }),
+          built("drenc", [] {
+              return encoder_cases("drenc", "a: cannot compress: every stream of it would hold the signature\n", 1,
+                                   row("drenc").after.at("a"));
+          }),
+          built("kitinfo", kitinfo_cases), built("end_of_options", end_of_options_cases)}) {
         // Copied, since the elements of a braced list are const and cannot be moved from.
         cases.insert(cases.end(), more.begin(), more.end());
     }
@@ -398,11 +423,14 @@
 // Without members of its own: what a run needs is in its OptionCase.
 class ProgramOption : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(ProgramOption, Runs) { check_case(GetParam().program, GetParam().run); }
+TEST_P(ProgramOption, Runs) {
+    ASSERT_TRUE(GetParam().not_built.empty()) << GetParam().not_built;
+    check_case(GetParam().program, GetParam().run);
+}
 
 // GoogleTest calls all_cases while it registers the tests, before the first one runs and whatever
-// the filter selects. An exception from a lookup in a builder, such as before.at("a"), therefore
-// ends the whole binary and not one case.
+// the filter selects. An exception that left it would end the whole binary, so built turns one from
+// a lookup in a builder, such as before.at("a"), into a failing case.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramOption, testing::ValuesIn(all_cases()), option_case_name);
 
 }  // namespace
